In East Asian locales, where Cyrillic and box drawing may be drawn two columns wide, an update that changes two nearby stretches of one row in the same colour can put the second stretch in the wrong column. This happens when the short unchanged text between them is written again. The second stretch must start in its own column there. Locales with one-column glyphs should keep today's compact output.

CollectRuns gathers the changed cells of a row into runs and then joins neighbouring runs of one colour when the unchanged gap between them is cheap to write again. kGapBytesWorthWriting sets that limit at 5 bytes, the length of a move such as ESC [ n n G. The join starts from `previous.colour == current.colour` and then looks at the gap, but it never asks how wide the glyphs are. A joined run is one stretch of glyphs with no column move inside it, so the second part lands in the right place only if everything before it takes exactly one column per cell.

The renderer's contract says that this is not certain everywhere. The traits carry glyphsSingleWidth, which is false for the Chinese, Japanese and Korean locales, and there the column is meant to be set absolutely after anything but ASCII. Joining removes the very move that gives this protection. Take row 5 with the letter Я changed in column 10, an unchanged space in column 11 and a changed b in column 12, all in colour 7. Today these become one run over columns 10..12. If the terminal draws Я two columns wide, it fills columns 10 and 11, the space goes to column 12 and b ends up in column 13, over a cell that did not change.

I want to join only when glyphsSingleWidth is true or when every cell from previous.first to current.first - 1 is sure to take one column. That range covers both the earlier run and the gap, and both matter: a changed a in column 10 followed by an unchanged Я in column 11 would push b out of place just the same. In the first example the check meets Я in column 10 and the two runs stay apart, so b starts with its own move to column 12. With a in column 10 and a space in column 11 the check passes, and the run over 10..12 is joined as before. Since previous.last grows with each join while previous.first stays, a later run in the row is checked against everything already joined.

Codes 0 and 255 are not ASCII, but their glyph is a blank, so I count them as one column through ShowsBlank. Otherwise gaps of such cells would lose the join for no reason. Turning off joining altogether when glyphsSingleWidth is false would be simpler, but it would make plain ASCII updates longer without making them any safer.

The price is a few more bytes where a doubtful glyph comes before the second run: a column move in place of the rewritten gap. The default traits have glyphsSingleWidth false, so byte counts taken with them can grow around Cyrillic, and that still has to be checked against the update size tests. A test should pin down the Я case and the case with Я in the gap, both with glyphsSingleWidth false, and confirm that the ASCII case, and the Я case with the flag true, still give one joined run.

@@ -12,7 +12,8 @@
 constexpr int kNeededRows = kScreenRows - 1;  // 80 x 24 still shows the working rows
 
 // Unchanged cells of the run's colour between two changed runs are written again when
-// that costs no more than a column move (ESC [ n n G).
+// that costs no more than a column move (ESC [ n n G), and only where the column after
+// them is certain: a glyph drawn two columns wide would shift the second run.
 constexpr std::size_t kGapBytesWorthWriting = 5;
 
 constexpr std::string_view kNoticeLines[] = {
@@ -34,6 +35,16 @@
   if (shown == wanted) return true;
   return ShowsBlank(shown.code) && ShowsBlank(wanted.code) &&
          (shown.colour & kBackgroundAndBlink) == (wanted.colour & kBackgroundAndBlink);
+}
+
+// Whether the cells first..last of `row` each take one column in every locale: ASCII
+// and the blanks do; box drawing, Cyrillic and the other glyphs may take two.
+bool OneColumnEach(const ScreenFrame& frame, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    const std::uint8_t code = frame.At(row, column).code;
+    if (!IsAscii(code) && !ShowsBlank(code)) return false;
+  }
+  return true;
 }
 
 // Whether `cell` may be written in `colour` and still look as it should.
@@ -140,11 +151,16 @@
       runs.push_back({row, first, column - 1, colour});
     }
     // Join neighbouring runs of one colour across a short unchanged gap of that colour.
+    // A joined run has no column move inside, so where glyphs may be drawn wide, all
+    // the cells before the second run must be sure to take one column; otherwise it
+    // stays a run of its own, which starts with its own move.
     std::size_t kept = rowStart;
     for (std::size_t i = rowStart + 1; i < runs.size(); ++i) {
       Run& previous = runs[kept];
       const Run& current = runs[i];
-      bool join = previous.colour == current.colour;
+      bool join = previous.colour == current.colour &&
+                  (traits_.glyphsSingleWidth ||
+                   OneColumnEach(frame, row, previous.first, current.first - 1));
       std::size_t gapBytes = 0;
       for (int gap = previous.last + 1; join && gap < current.first; ++gap) {
         const Cell& cell = frame.At(row, gap);
